Some of the single-instance channel tests cannot report the failures they are there to catch. If the channel wrongly hangs up after the first piece of a request, the test program is killed by a signal instead of showing a failed check. The junk test passes even if the rejected connection, or its bytes, spoils the next request. The silent-connection test never checks that the connection is closed. These tests should fail with an ordinary message in those cases, so that a regression in how the channel keeps or drops connections is noticed. The channel itself stays as it is.

The most serious fault is in the test that sends "fro" and then "nt\n". Its comment says that the channel must keep both the connection and the bytes after the first call. If the channel drops the connection instead, the `::send` that follows writes to a socket whose other end is closed. With flags of 0 that raises SIGPIPE, and its default action ends the process. The `ASSERT_EQ` around the call never gets to compare anything, and the tests that would run later are lost too. So the regression that this test describes shows up as a dead test program, not as a failed check.

The junk test has a quieter weakness. For each string it expects `takeFrontRequest` to return false, and false has more than one meaning. It is the answer for a rejected connection, but also for one whose remaining bytes the channel still expects. A channel that kept "x" in its buffer, or one that answered false to everything, would pass this loop. The check on `listening()` at the end does not help, because a listener can be open while the next request is spoiled.

The silent test comes closer, since it expects a newer connection to be answered after 300 ms. Its name also promises that the silent connection is dropped, yet no check looks at that. A channel that forgot the descriptor without closing it would still answer the newer connection, and the silent client would be left connected.

For the signal I pass `MSG_NOSIGNAL` to `::send` through a small fixture helper, `sendBytes`, which `connectAndSend` uses as well. A send to a closed connection then returns -1 with EPIPE, and the expectation reports it against the number of bytes. The alternative is to ignore SIGPIPE for the whole process. I prefer not to, because that could hide a missing precaution in the channel's own sending code. The helper uses `EXPECT_EQ`, so the pieces test also goes on to its `::close(fd)` after a failed send, whereas a failed `ASSERT_EQ` returns early and leaks the descriptor.

To see whether the channel has hung up, the client reads one byte with `MSG_DONTWAIT`. A result of 0 is end of input, so the other end is closed. On Linux, a peer that closes with unread bytes in its queue gives ECONNRESET instead. That can happen for "frontfront" if the channel stops reading at the first wrong byte, so `closedByChannel` counts both results as closed. An open connection with nothing to read gives EAGAIN and counts as open, and the helper never blocks.

In the junk loop I send a proper request after each rejected string, while the rejected connection is still open on the client side. Take "x" and a channel that fails to clear its buffer. The present loop sees false and passes. With the follow-up, the channel holds "xfront\n", which is not the request, and the expectation fails with "x" in its message. I check that the rejected connection is closed only after that second call. `SingleInstance` holds one client at a time, so answering the newer request means that the older one is finished with. I do not expect `clientWaiting()` to be false straight after the first call, because that would depend on how many reads a call makes.

For "fro", the new lines state directly that `clientWaiting()` is true and that the connection is open before the rest is sent. With a channel that drops it, both checks fail, the send reports -1 where 3 is expected, and the run continues. This also tries `closedByChannel` in the direction where it must return false, so a helper that always returned true would be caught.

The silent test gets the same pair of states: the connection is waiting after the first call, and it is closed once the newer request has been answered. I leave the 300 ms sleep alone, since the existing expectation already relies on the silent connection being given up within it. The existing expectations on `takeFrontRequest` all remain, and the only new include is `<cerrno>`, for `errno` and ECONNRESET.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,27 @@
         // afterwards.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         if (!bytes.empty()) {
-            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+            sendBytes(fd, bytes);
         }
         // The caller owns the descriptor and has to close it.
         return fd;
+    }
+
+    // Sends on an open connection. If the channel has closed its end, the check must fail; without
+    // MSG_NOSIGNAL a SIGPIPE would end the whole test program instead.
+    static void sendBytes(int fd, const std::string& bytes)
+    {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // Whether the channel has closed its end of the connection; answers at once. An open connection
+    // with nothing to read gives EAGAIN. One closed before all its bytes were read gives ECONNRESET
+    // on Linux rather than end of input.
+    static bool closedByChannel(int fd)
+    {
+        char byte;
+        ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
     }
 
     std::string folder;
@@ -124,6 +142,12 @@
         int fd = connectAndSend(junk);
         ::shutdown(fd, SHUT_WR);
         EXPECT_FALSE(first.takeFrontRequest()) << junk;
+        // A connection that is kept waiting answers false as well. So a proper request follows, which
+        // is answered only if neither the junk connection nor its bytes stand in the way.
+        int asking = connectAndSend(desktop::kFrontRequest);
+        EXPECT_TRUE(first.takeFrontRequest()) << junk;
+        EXPECT_TRUE(closedByChannel(fd)) << junk;
+        ::close(asking);
         ::close(fd);
     }
     EXPECT_TRUE(first.listening());
@@ -136,7 +160,9 @@
     // This call finds "fro", answers false and must keep both the connection and the bytes, or the
     // "nt\n" sent next would make no request.
     EXPECT_FALSE(first.takeFrontRequest());
-    ASSERT_EQ(::send(fd, "nt\n", 3, 0), 3);
+    EXPECT_TRUE(first.clientWaiting());
+    EXPECT_FALSE(closedByChannel(fd));
+    sendBytes(fd, "nt\n");
     EXPECT_TRUE(first.takeFrontRequest());
     ::close(fd);
 }
@@ -146,11 +172,16 @@
     SingleInstance first(path);
     int silent = connectAndSend("");
     EXPECT_FALSE(first.takeFrontRequest());
+    // Not given up yet: it may still send its request.
+    EXPECT_TRUE(first.clientWaiting());
+    EXPECT_FALSE(closedByChannel(silent));
     // The silent connection has sent nothing for 300 ms by the next call, which must get past it
     // and answer the newer connection at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int asking = connectAndSend(desktop::kFrontRequest);
     EXPECT_TRUE(first.takeFrontRequest());
+    // Getting past it must include hanging up, or the silent client would stay connected.
+    EXPECT_TRUE(closedByChannel(silent));
     ::close(silent);
     ::close(asking);
 }
